The DeviceBinding test for plate 0's centre of pressure tries only loads of 1, 2 and 700. It should also cover an empty plate, a negative load and a load just above 1. It should check that all forces and moments still arrive unchanged when the centre of pressure is zero, because a wrong load check could otherwise pass unnoticed.

The table feeds three loads through handleDeviceSamples: 2 and 700 expect a centre of pressure, and 1 expects zeros. PlateSample documents COPx as -MY/FZ and COPy as MX/FZ while FZ exceeds 1 N, and 0 otherwise. The three loads pin that rule down loosely. A threshold of 1.9 would satisfy them, and so would a comparison on the absolute value of FZ. Of the forces and moments, the loop compares only FZ and FX, so a sample that loses its moments at a low load would also pass.

I extend the existing table, because its rows already carry the load and both expected coordinates, and a separate test would repeat the header setup. A row with FZ 1.5, MX 1.5 and MY 3 expects COPx -2 and COPy 1. All of these values are exact in single precision, so the row tests the threshold and not rounding. With a threshold of 1.9 the same row would give 0 and 0 and fail.

The negative row has FZ -700, MX 70 and MY -35 and expects zeros. A check on the absolute load would give COPx -0.05 and COPy -0.1 there, which nothing catches today. The row with FZ 0 covers the unloaded plate, where an unguarded division would give infinities. I place each of these two rows right after a row with a non-zero centre of pressure, so a value left over from the previous sample would fail as well.

The FX expectation multiplies 10 by a comparison, which works only while Fx is either 10 or 0. Comparing with the input value converted to float is equally strict for the present rows and reads the same way for FY, MX, MY and MZ. For the negative row this requires MX 70 and MY -35 to arrive although both coordinates are zero. The binding probably copies these channels without looking at the load, so I expect the new checks to hold without any change to it.

@@ -69,6 +69,12 @@
         {{2.0, 10.0, 20.0, 1.0, 3.0, 4.0}, 2.0f, -1.5f, 0.5f},
         {{1.0, 10.0, 20.0, 1.0, 3.0, 4.0}, 1.0f, 0.0f, 0.0f},
         {{700.0, 0.0, 0.0, 70.0, -35.0, 0.0}, 700.0f, 0.05f, 0.1f},
+        // A negative load has no centre of pressure, however large it is; nor does the last case's
+        // empty plate. Each follows a case that has one, so a value left over would show.
+        {{-700.0, 10.0, 20.0, 70.0, -35.0, 4.0}, -700.0f, 0.0f, 0.0f},
+        // Just above a load of 1: -3/1.5 = -2 and 1.5/1.5 = 1.
+        {{1.5, 10.0, 20.0, 1.5, 3.0, 4.0}, 1.5f, -2.0f, 1.0f},
+        {{0.0, 10.0, 20.0, 1.0, 3.0, 4.0}, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         // The first argument counts samples and the second counts values per sample; here that is
@@ -76,9 +82,13 @@
         binding.handleDeviceSamples(1, static_cast<int>(c.values.size()), c.values.data());
         const PlateSample sample = binding.latestSample();
         EXPECT_EQ(sample.FZ, c.fz);
-        // Fx is the second value: 10 in the first two cases gives FX 10, and 0 in the third gives
-        // 0.
-        EXPECT_EQ(sample.FX, 10.0f * (c.values[1] != 0.0));
+        // The other forces and the moments arrive as they were sent, also where the centre of
+        // pressure is zero.
+        EXPECT_EQ(sample.FX, static_cast<float>(c.values[1]));
+        EXPECT_EQ(sample.FY, static_cast<float>(c.values[2]));
+        EXPECT_EQ(sample.MX, static_cast<float>(c.values[3]));
+        EXPECT_EQ(sample.MY, static_cast<float>(c.values[4]));
+        EXPECT_EQ(sample.MZ, static_cast<float>(c.values[5]));
         EXPECT_FLOAT_EQ(sample.COPx, c.copX);
         EXPECT_FLOAT_EQ(sample.COPy, c.copY);
     }
